A user can turn on debugger output through the profile, but cannot ask for a log file there: a record starts with no log path, and DIAG_SetMode(0) rules logging out. Diagnostics from a normal installation are therefore hard to collect. Let the key DiagLogFile in the profile section "windows" name a log file that applies from DIAG_Init on, whatever mode the program sets afterwards. A path longer than 260 characters should be ignored, with a line to the debugger output when that is on. A later DIAG_SetLogFile still replaces the path. Without the key, behaviour stays as it is.

The record has a log file destination, but only code can reach it. DIAG_Init builds a record through DIAG_Construct and installs it, and the existing comment says that mode and log file both have to be set afterwards. DIAG_SetMode then stores exactly the mode it is given and consults the profile for one thing only, the debugger switch. A user who edits the profile can therefore add DIAG_MODE_DEBUGGER but has no way to add DIAG_MODE_LOGFILE or to supply a path.

This matters because of how the program starts. The command-line code calls DIAG_Init(nullptr) and then DIAG_SetMode(0), so the log bit is off for the whole run. The debugger output is silent by default and needs an environment variable before it shows anything. A log file named in the profile gives the user a destination that needs neither a rebuild nor a special environment.

I read the new key in DIAG_Init, because every record that gets installed passes through it, and because reports can arrive before the program has chosen a mode. A small helper in the anonymous namespace copies the path into szLogFile and sets DIAG_MODE_LOGFILE on the new record before s_pRecord points to it. The record is then still complete when it is installed, which is what the present comment promises. DIAG_Construct itself stays out of this, since its header says that it returns a record with mode 0.

Setting the bit in DIAG_Init is not enough on its own. DIAG_SetMode assigns wMode, so the DIAG_SetMode(0) at startup would remove the bit at once. The function already solves the same problem for the debugger switch by adding its bit after the assignment, and I follow that pattern. A static s_bProfileLog remembers whether the last DIAG_Init accepted a path, so DIAG_SetMode does not have to read or check the profile value a second time.

Take a profile whose section "windows" holds DiagLogFile=C:\diag.txt, with the debugger switch off. Today DIAG_Init followed by DIAG_SetMode(0) leaves wMode at 0, and the key has no effect. With the new behaviour wMode is 8 right after DIAG_Init, it is still 8 after DIAG_SetMode(0), and szLogFile holds C:\diag.txt. If the debugger switch is on as well, DIAG_SetMode(0) gives 4 today and 12 afterwards.

Length needs care. szLogFile has 261 bytes, and OS_GetProfileString cuts a value to the buffer it is given. If I read straight into a buffer of that size, an overlong path would be shortened without notice, and the reports would land in some other file. I therefore read into a buffer of twice PATHNAME_SIZE and refuse anything longer than PATHNAME_MAX. A value of 260 characters is accepted, and one of 261 is ignored, which leaves the new record with mode 0 and no log path. This is the same limit that DIAG_SetLogFile applies.

A refused path should not be a complete mystery to the person who typed it. When debugger output is on, the helper sends one line there that names the key. I use OS_OutputDebugString behind DebuggerOn rather than DIAG_Output, because during a second DIAG_Init the old record is still installed, and DIAG_Output could append the complaint to the old record's log. With debugger output off, the path is ignored silently.

The program keeps its own say over the path. DIAG_SetLogFile copies over szLogFile as before, so an explicit call replaces the path from the profile, and an empty path still stops the logging. One consequence is that the log bit stays set while the key is in force, so a path given by the program is used even if the program never asks for DIAG_MODE_LOGFILE. That seems right to me, because the user has asked for a log. The next DIAG_Init reads the profile again and restores the user's path. Traces are a separate matter: according to the header, DIAG_Trace requires debugger output, so the key alone does not produce them.

Two comments would become wrong and have to change too. The one in DIAG_Init must say that it is the program's own mode and log file that are not carried over. The one in DIAG_Report explains the repeated switch test by saying that a new record has mode 0, but a new record can now have mode 8. The real reason is that the debugger bit is missing until DIAG_SetMode is called, so the comment should say that. DIAG_ResetForTests also has to clear s_bProfileLog, so that no state from one test is left for the next.

Tests should pin down the mode and path after DIAG_Init alone and again after DIAG_SetMode(0), both with and without the key. They should also cover values of 260 and 261 characters, the debugger line for the longer one with the switch on, and a DIAG_SetLogFile call that replaces the profile's path. A second DIAG_Init after the key has been removed, followed by DIAG_SetMode(0), should give mode 0 and an empty path, which shows that s_bProfileLog follows the latest profile reading.

@@ -18,6 +18,9 @@
 // DIAG_GetRecord must not be kept across one.
 DIAGNOSTIC* s_pRecord = nullptr;
 std::atomic<int> s_nSwitch{-1}; // -1 not read yet, else 0 or 1
+// Whether the last DIAG_Init took a log file from the profile. While it did, DIAG_SetMode keeps
+// the log file bit in every mode that the program asks for.
+BOOL s_bProfileLog = 0;
 
 const char kCaption[] = "Diagnostic Message";
 const char kPreCondition[] = "Pre-condition determined.";
@@ -75,6 +78,28 @@
     std::fprintf(stderr, "%s: %s\n", title != nullptr ? title : "", message);
 }
 
+// Takes the log file that the profile names (key "DiagLogFile" of the section "windows") into a
+// new record and turns its log file bit on. Returns 0, with the record unchanged, when the profile
+// names none or the path is too long.
+BOOL TakeProfileLogFile(DIAGNOSTIC* p) {
+    // The buffer is larger than any path the record can hold, so that a path that is too long is
+    // recognised here. Cut to fit, it would name some other file.
+    char szValue[2 * PATHNAME_SIZE] = "";
+    OS_GetProfileString("windows", "DiagLogFile", "", szValue, sizeof(szValue));
+    if (szValue[0] == '\0')
+        return 0;
+    if (std::strlen(szValue) > PATHNAME_MAX) {
+        // Not through DIAG_Output: a record about to be replaced may still be installed, and its
+        // log is no place for this.
+        if (DebuggerOn())
+            OS_OutputDebugString("DiagLogFile in the profile is too long and is ignored.\n");
+        return 0;
+    }
+    std::strcpy(p->szLogFile, szValue);
+    p->wMode |= DIAG_MODE_LOGFILE;
+    return 1;
+}
+
 } // namespace
 
 DIAGNOSTIC* DIAG_Construct(const void* hModule, UINT idCaption, UINT idPreCondition,
@@ -104,9 +129,12 @@
     DIAGNOSTIC* p = DIAG_Construct(hModule, 0, 0, 0);
     if (p == nullptr)
         return 0;
+    // The profile's log file applies from here on, so that reports made before the first
+    // DIAG_SetMode are kept too. Each DIAG_Init reads it again.
+    s_bProfileLog = TakeProfileLogFile(p);
     // The new record is complete before the old one goes, so a failed allocation leaves the old
-    // one installed. Mode and log file are not carried over: after a second DIAG_Init both must be
-    // set again.
+    // one installed. A mode and a log file set by the program are not carried over: after a second
+    // DIAG_Init both must be set again.
     DIAGNOSTIC* pOld = s_pRecord;
     s_pRecord = p;
     if (pOld != nullptr) {
@@ -128,6 +156,10 @@
     s_pRecord->wMode = mode;
     if (DIAG_IsSwitchOn())
         s_pRecord->wMode |= DIAG_MODE_DEBUGGER;
+    // The profile's log file is treated like the switch: a program that sets mode 0 right after
+    // DIAG_Init must not turn off the log that the user asked for.
+    if (s_bProfileLog)
+        s_pRecord->wMode |= DIAG_MODE_LOGFILE;
     return 1;
 }
 
@@ -144,7 +176,8 @@
 
 BOOL DIAG_SetLogFile(const char* path) {
     // The length limit keeps the strcpy inside szLogFile: 260 characters and the terminator fill
-    // its 261 bytes. An empty path is accepted and stops the logging.
+    // its 261 bytes. An empty path is accepted and stops the logging. Either way the path replaces
+    // one taken from the profile, until the next DIAG_Init.
     if (!IsRecord(s_pRecord) || path == nullptr || std::strlen(path) > PATHNAME_MAX)
         return 0;
     std::strcpy(s_pRecord->szLogFile, path);
@@ -169,8 +202,8 @@
     else if (p->wMode & DIAG_MODE_OKCANCEL)
         ShowBox(expression, p->szMessage);
 
-    // The switch is asked again because a new record has mode 0 until DIAG_SetMode is called; the
-    // bit alone would miss those early reports.
+    // The switch is asked again because a new record lacks the debugger bit until DIAG_SetMode is
+    // called; the bit alone would miss those early reports.
     if ((p->wMode & DIAG_MODE_DEBUGGER) || DIAG_IsSwitchOn()) {
         OS_OutputDebugString(p->szModuleTitle);
         OS_OutputDebugString(p->szMessage);
@@ -219,4 +252,5 @@
         s_pRecord = nullptr;
     }
     s_nSwitch = -1;
-}
+    s_bProfileLog = 0;
+}
